The sequence tests cover layout, loops and completion, but not the controls a game uses on a sequence that is already running. No test pauses a running sequence and plays it on, restarts it, kills it from outside with or without finishing it, or runs it on unscaled time while game time stands still. A mistake there could leave parts running during a pause, or make them report twice, without any test failing. Please cover these controls, including a pause that has to reach a nested sequence, with values and event frames worked out beforehand as in the other tests.

`TweenHandle` declares `Pause`, `Play`, `Restart`, `Kill` with an optional `complete` argument, and `SetUnscaledTime`. A `SequenceHandle` inherits all of them. For a single tween each of these concerns one value. For a sequence the same call has to reach a whole timeline: parts that are over, the part now playing, parts whose turn has not come, and callbacks. That is where a mistake is most likely, so this is the behaviour I want to pin down.

The fixture already has what such tests need. `Part` makes a linear tween on a local variable, `Noting` gives a callback that logs a name, and each log entry carries the frame number. A control call made between two `Steps` calls therefore has an effect I can work out by hand. Pausing for 60 frames, for example, must move every later event by exactly 60 frames.

Two of the new tests want the same timeline, x over the first half second and y over the second, with both parts and the sequence reporting their ends. I put it into one fixture helper, `XThenY`, so that those tests start with the control call they are about. The other tests need callbacks between the parts, a nested sequence or a different clock, so they build their timelines in place, and the helper needs no options.

For pausing, I stop the sequence on frame 45. At that point x is over and y is halfway, so y is 0.5 and 0.75 s have been played. After 60 more steps those values must be unchanged. After `Play`, the remaining 0.25 s take 15 frames, so y and the sequence both report on frame 120, while x keeps its single report from frame 30.

If `Pause` had no effect on a sequence, y would reach 1 on frame 60 and the log would read `y@60` and `sequence@60`. The new test fails in that case, on the value as well as on the log. Checking `IsActive` together with `IsPlaying` also separates a paused sequence from a dead one, which a game holding the handle needs to tell apart.

Restart needs two starting points. From the middle, on frame 45, the second part has already begun and must go back to 0 although its turn is half a second away. From the end, the sequence has to be still alive, so the test turns auto-kill off. The header promises that a tween kept that way stays alive and complete, to be restarted later.

The frames follow directly. The three runs begin after frames 0, 45 and 105. The callback at 0.5 s therefore fires on frames 30, 75 and 135. The callback at the end of the timeline fires on frames 105 and 165, because the first run is cut short before reaching it. Fifteen frames into each repeated run, x must be 0.5 and y exactly 0.

In the restart test I log timeline callbacks and leave the parts unnamed. The header says plainly that a restarted tween plays again from its first start values, but it says nothing specific about whether a part inside a sequence raises its own `OnComplete` again. A callback on the timeline belongs to the run being played, so expecting it once per run rests on firmer ground. I don't want the test to fix a detail that nobody has promised.

Killing from outside has two forms, and I test them one after the other in a single test. A plain `Kill` on frame 15 leaves x at 0.5 and y at 0, with nothing logged even 30 frames later. `Kill(true)` must first jump to the end. The second sequence is made after frame 45, so its x ends on frame 75. When it is killed on frame 90, y and the sequence report on that same frame.

The important edge case in the second form is x. It has already reported when the sequence is finished, so the log must hold `x@75` once and no `x@90`. I also step on for 30 frames afterwards and compare the log only then, so a sequence that kept playing after its kill would show up. `ActiveCount` must be 0 after each of the two forms, which also catches parts that outlive their sequence in the runner.

For unscaled time, two sequences run side by side with the time scale at 0. The one marked with `SetUnscaledTime` plays both of its 0.25 s parts and reports on frames 15 and 30, while the value of the other stays at 0. Setting the time scale back to 1 lets the second one play its half second, ending on frame 60. Having both in one test shows that the setting belongs to the sequence and that stopped game time really is stopped.

Only the sequence is marked as unscaled, and its parts are left as they are. A part is driven by its sequence, so it should follow the sequence's clock. If the runner consulted the part's own setting instead, the menu value would not move while the scale is 0, and the test would fail.

Nesting gets its own test because a pause has to travel through one more level. The outer sequence is paused on frame 15, with the inner x at 0.5. Calling `Play`, `Complete` and `Kill` on the inner handle during the pause must change nothing, since a part ignores control calls on its own handle. After 30 paused frames and `Play` on the outer one, x ends on frame 60, and the following part and the outer sequence end on frame 75.

All lengths are multiples of 0.25 s, so at 1/60 s a step every boundary falls on a multiple of 15 frames. Halfway values are compared with the 1e-4 tolerance, and exact equality is kept for start and end values. I also extend the opening comment of the file, since it describes sequences as only stepped and compared, and the tests now control them between steps as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Plays sequences of tweens on a real engine, stepped by hand, and compares values and logged
  * events with times worked out beforehand. A step is 1/60 s, so a part of 0.5 s ends on frame 30.
  * The parts write into local variables of the test, and their callbacks add a name and frame
- * number to a shared log, which thereby shows order as well as timing.
+ * number to a shared log, which thereby shows order as well as timing. Some tests also pause,
+ * restart or kill a sequence between steps, or stop game time under it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
             h.OnComplete([this, name] { Note(name); });
         }
         return h;
+    }
+    // Plays x to 1 over the first 0.5 s and y to 1 over the second. Each part logs its end, and
+    // the sequence logs its own as "sequence".
+    SequenceHandle XThenY(float& x, float& y) {
+        SequenceHandle s = engine.tweens().CreateSequence();
+        s.Append(Part(x, 1.0f, 0.5f, "x")).Append(Part(y, 1.0f, 0.5f, "y"));
+        s.OnComplete(Noting("sequence"));
+        return s;
     }
     std::function<void()> Noting(const std::string& what) {
         return [this, what] { Note(what); };
@@ -100,6 +109,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequencesTest, RestartPlaysTheTimelineAgainFromTheMiddleAndFromTheEnd) {
+    float x = 0.0f, y = 0.0f;
+    SequenceHandle s = engine.tweens().CreateSequence();
+    s.Append(Part(x, 1.0f, 0.5f))
+        .AppendCallback(Noting("half"))
+        .Append(Part(y, 1.0f, 0.5f))
+        .AppendCallback(Noting("end"));
+    // Otherwise the sequence would be gone at its end, with nothing left to restart.
+    s.SetAutoKill(false);
+    Steps(45);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    s.Restart();
+    Steps(15);
+    // The second part had begun, and must be back at 0 until its turn comes again.
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    Steps(45);
+    EXPECT_TRUE(s.IsComplete());
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    Steps(15);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    Steps(45);
+    // The runs begin after frames 0, 45 and 105; the first one never reaches its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"half@30", "half@75", "end@105", "half@135",
+                                             "end@165"}));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+}
+
 TEST_F(TweenSequencesTest, YoyoPlaysBackwardsAndFiresCallbacksOnlyGoingForwards) {
     float x = 0.0f, y = 0.0f;
     SequenceHandle s = engine.tweens().CreateSequence();
@@ -137,6 +177,25 @@
     Steps(24);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, -1.0f);
+}
+
+TEST_F(TweenSequencesTest, PausingHoldsThePartsAndPlayingGoesOnFromThere) {
+    float x = 0.0f, y = 0.0f;
+    SequenceHandle s = XThenY(x, y);
+    Steps(45);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than the rest of the timeline, which would end on frame 60 without the pause.
+    Steps(60);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Steps(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30", "y@120", "sequence@120"}));
+    EXPECT_EQ(y, 1.0f);
 }
 
 TEST_F(TweenSequencesTest, EndlessBlinkHoldsItsValuesAndCompletesAtTheEndOfItsCycle) {
@@ -163,6 +222,24 @@
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"blink@1290"}));
     EXPECT_FALSE(blink.IsActive());
+}
+
+TEST_F(TweenSequencesTest, UnscaledSequencePlaysWhileGameTimeStandsStill) {
+    float game = 0.0f, menu = 0.0f;
+    SequenceHandle scaled = engine.tweens().CreateSequence();
+    scaled.Append(Part(game, 1.0f, 0.5f, "game"));
+    // Only the sequence is marked; its parts follow its clock.
+    SequenceHandle unscaled = engine.tweens().CreateSequence();
+    unscaled.Append(Part(menu, 1.0f, 0.25f, "in")).Append(Part(menu, 0.5f, 0.25f, "out"));
+    unscaled.SetUnscaledTime();
+    engine.time().SetTimeScale(0.0f);
+    Steps(30);
+    EXPECT_EQ(menu, 0.5f);
+    EXPECT_EQ(game, 0.0f);
+    engine.time().SetTimeScale(1.0f);
+    Steps(30);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"in@15", "out@30", "game@60"}));
 }
 
 TEST_F(TweenSequencesTest, NestedSequencesAndSpeedBasedPartsLayOutWhenAdded) {
@@ -192,6 +269,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after@45", "outer@45"}));
 }
 
+TEST_F(TweenSequencesTest, PausingTheOuterSequenceHoldsTheInnerOne) {
+    float x = 0.0f, after = 0.0f;
+    SequenceHandle inner = engine.tweens().CreateSequence();
+    inner.Append(Part(x, 1.0f, 0.5f, "x"));
+    SequenceHandle outer = engine.tweens().CreateSequence();
+    outer.Append(inner).Append(Part(after, 1.0f, 0.25f, "after"));
+    outer.OnComplete(Noting("outer"));
+    Steps(15);
+    outer.Pause();
+    // The inner sequence is a part like any other, so its own handle cannot drive it.
+    inner.Play();
+    inner.Complete();
+    inner.Kill();
+    EXPECT_TRUE(inner.IsActive());
+    Steps(30);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    outer.Play();
+    Steps(30);
+    // 45 frames of playing and 30 of pause.
+    EXPECT_EQ(log, (std::vector<std::string>{"x@60", "after@75", "outer@75"}));
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(TweenSequencesTest, NothingJoinsOnceItPlaysAndPartsCannotBeDrivenAlone) {
     float a = 0.0f, late = 0.0f, played = 0.0f;
     TweenHandle alreadyPlaying = Part(played, 1.0f, 0.5f);
@@ -238,6 +339,32 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequencesTest, KillingFromOutsideStopsThePartsOrFinishesThemFirst) {
+    float x = 0.0f, y = 0.0f;
+    SequenceHandle stopped = XThenY(x, y);
+    Steps(15);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    Steps(30);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+
+    // Made after frame 45, so its first part ends on 75 and the second is halfway on 90.
+    float u = 0.0f, v = 0.0f;
+    SequenceHandle finished = XThenY(u, v);
+    Steps(45);
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(u, 1.0f);
+    EXPECT_EQ(v, 1.0f);
+    // Past the frame where it would have ended by itself: nothing may report a second time.
+    Steps(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@75", "y@90", "sequence@90"}));
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequencesTest, CompletingFromInsideFinishesEveryPartOnce) {
     float x = 0.0f, y = 0.0f;
     SequenceHandle s = engine.tweens().CreateSequence();
